The one-line text of a tool change gives its identity and types, but says nothing about the settings that later layouts brought. Two set-ups of one multi-insert tool that use different inserts therefore read alike apart from their ids.

Extend the `ToIOFString` text with the insert, hand, compensation, angular-station, spindle-locator, spindle-drive and Y-axis turning settings when they differ from their defaults. Someone reading a program listing can then tell such set-ups apart. A tool change that has all of these at their defaults must keep exactly the text it has today, and comparison results must not change.

The comment at the top of the file sums up the situation. The record holds multi-insert, spindle-locator, angular-station and Y-axis settings that later layouts added, while `ToIOFString` only summarises identity and types. The text begins with the `DbId` and the `slotId`, and its last two pieces are the `GenType` and `HolderType` labels, after which the function returns. Nothing about inserts, stations or spindle drive follows those labels.

That matters because a stream keeps one tool change per distinct tool set-up. Two set-ups can share a slot, a holder and a generation type and still differ in which insert is in cut. Both then get a line of text, and the only part that is sure to differ is the id. A person reading the listing sees what looks like a duplicate and has to open the records to learn why both exist.

Take a turret-held lathe tool with `m_IsMultiInsertTool` true, insert number 2, four inserts in total and a Y offset of 12.5. Today its text ends with `GenType:"TURRET". HolderType:"Lathe".`, and so does the text for insert 3 of the same tool. With the new pieces the first one goes on with `MultiInsert:"Yes". Insert:2 of 4. InsertYOffset:12.500000.`, while the second says `Insert:3 of 4.` in the same position.

The labels in that example look swapped, because `GenType` carries the holder-type text and `HolderType` the generation-type text. The comment beside them says this is intended, so I leave both pieces alone. The new text goes strictly after them. Anything that reads the front of the line, whether a person or a script, therefore still finds the known pieces in the known order.

I could print every later setting unconditionally, which would be the shortest code. But that would lengthen the line for each plain end mill and change the text of every record, including those for which the settings mean nothing. Printing a setting only when it differs from its default keeps the plain records as they are and makes the unusual ones stand out. The cost is that a missing piece has to be read as "default", which I consider natural for a summary.

Another option is to let the flags decide alone, for example to show the tilt angle only when `GetIsMillToolInAngularStation` is true. I decide against that, because nothing forces a producer to set the flag together with the value. A record with a 30 degree tilt and the flag off is exactly the kind of inconsistency that a reader should notice. So each real value is judged by itself, and the text shows `StationTiltAngle:30.000000.` without `AngularStation:"Yes".`.

The insert number and the insert count are the one exception to judging values singly, since "insert 2" says little without the total. The pair appears when the multi-insert flag is on or when either number is nonzero. A multi-insert record that has neither number set, which is what a version 3 file would give, reads `Insert:0 of 0.`. That tells the reader that the numbers are absent, and I prefer it to leaving them out.

Real values need a notion of "equal to the default". `Compare` already has one in its local `tol` of 1e-6, so I give that number a name at the top of the file and use it in both functions. `tol` keeps its name and value inside `Compare`, so the comparison chain is untouched. The benefit is that the text and the comparison agree on whether a real has moved away from its default.

The base class treats two reals as equal when the tolerance is strictly greater than their difference, and `AppendReal` follows the same direction. It returns early only when `kRealTolerance` is greater than the absolute difference. A NaN makes that test false, so a NaN is printed instead of being hidden. I print with `%f`, whose six decimals match the tolerance: an offset of 0.0001 shows as `0.000100`, whereas three decimals would print a misleading zero.

The spindle speed multiplier is the setting whose default is not zero. The header initialises it to 1.0, so that is the value passed as its default. A multiplier of 1.0 stays silent, 2.0 gives `SpindleSpeedMultiplier:2.000000.`, and 0.0 is printed as well, which is right because a zero multiplier is certainly worth noticing. The default values are repeated in this file, so a changed default in the class would have to be followed here.

The boolean settings share one helper that takes a label and a word, because they do not all read well as "Yes". Handedness prints `Hand:"Left".` and `PrimaryInsertHand:"Left".`, and a reversed spindle prints `SpindleDirection:"Reversed".`. The quoted-word form follows the neighbouring `HolderType` piece. The compensation type is a 16-bit number defined by the producer, so I show it as a plain number and do not invent names for it.

The offset vector from the rotation centre stays out of the text. It is not a single number, so it would need a three-component format and a decision about how its components are judged against the default. A summary line gains little from it. I say so in the comment where the new pieces are appended, so that its absence reads as a choice. The comment on the version 9 field also tells the next person where a newer setting has to be added.

The helpers are free functions in unnamed namespaces and use only the public accessors, so the class declaration needs no change. The stored layout is unaffected too, because only a comment changes in the field list. The header's description of the text ends at `HolderType`. It remains accurate for a record with default settings, but it should be extended separately to mention the optional pieces. I still have to check whether any listing or test compares the whole line for a record that carries these settings.

A test should first pin that a freshly created tool change ends with its `HolderType` piece and nothing more. Next it should set up the insert 2 of 4 example and check the exact tail. Setting one value at a time then covers the rest: a multiplier of 2.0, a tilt without its flag, left hand, reversed spindle and Y-axis turning. Finally, an offset of 0.0000005 should leave the text unchanged, and a comparison of two records that differ by the same amount should still report no difference.

@@ -3,14 +3,37 @@
  * generation types and tool geometry, plus multi-insert, spindle-locator, angular-station and
  * Y-axis settings that later layouts added. Fields is the one description of the stored layout for
  * every version; ToIOFString summarises identity and types, turning two integer types into text
- * through ToolHolderTypeText and ToolGenTypeText; Compare checks the NCI base level, then each of
+ * through ToolHolderTypeText and ToolGenTypeText, and then lists those insert, hand, station and
+ * spindle settings that differ from their defaults; Compare checks the NCI base level, then each of
  * the 34 listed fields.
  */
 #include <iof/DbIOFNciToolChange.h>
 
 #include "RecordImpl.h"
 
+#include <cmath>
+
 namespace IOF {
+
+namespace {
+
+// Compare takes two reals as equal when they differ by less than this, and ToIOFString leaves out a
+// real setting that is this close to its default.
+constexpr double kRealTolerance = 1e-6;
+
+// Appends the label and the quoted word when the setting is on, and nothing when it is off.
+void AppendWhen(CString& text, bool isOn, const wchar_t* label, const wchar_t* word) {
+  if (isOn) text.AppendFormat(L" %s:\"%s\".", label, word);
+}
+
+// Appends the label and the value unless the value is the default. The six decimals of %f match the
+// tolerance, so a value that is shown does not read as the default; a NaN is shown too.
+void AppendReal(CString& text, const wchar_t* label, double value, double defaultValue) {
+  if (kRealTolerance > std::fabs(value - defaultValue)) return;
+  text.AppendFormat(L" %s:%f.", label, value);
+}
+
+}  // namespace
 
 IOF_IMPLEMENT_RECORD(DbIOFNciToolChange)
 
@@ -64,7 +87,8 @@
   f(Field::V(8), "m_MillToolSpindleSpeedMultiplier", r.m_MillToolSpindleSpeedMultiplier...);
   f(Field::V(8), "m_ReverseMillToolSpindleDirection", r.m_ReverseMillToolSpindleDirection...);
   f(Field::V(8), "m_SpindleToolLocatorStationAngleInDegrees", r.m_SpindleToolLocatorStationAngleInDegrees...);
-  // Version 9 adds only this field, the last one stored.
+  // Version 9 adds only this field, the last one stored. A setting added after it also needs a line
+  // in AppendInsertText or AppendStationText if ToIOFString is to show it.
   f(Field::V(9), "m_IsYAxisTurningTool", r.m_IsYAxisTurningTool...);
   // Intended: held, copied and compared, never archived; it keeps its default after a load.
   f(Field::NotArchived, "m_ThreadPitch", r.m_ThreadPitch...);
@@ -106,6 +130,45 @@
   }
 }
 
+namespace {
+
+// The insert settings that differ from their defaults: which insert is in cut, its offsets, its
+// compensation type and the hand of the tool and of its primary insert.
+void AppendInsertText(CString& text, const DbIOFNciToolChange& tool) {
+  const bool isMultiInsert = tool.GetIsMultiInsertTool();
+  const int number = tool.GetInsertNumber();
+  const int total = tool.GetTotalNumberOfInserts();
+  AppendWhen(text, isMultiInsert, L"MultiInsert", L"Yes");
+  // The number says little without the total, so the two are always shown together.
+  if (isMultiInsert || number != 0 || total != 0) {
+    text.AppendFormat(L" Insert:%d of %d.", number, total);
+  }
+  AppendReal(text, L"InsertAngleOffset", tool.GetToolInsertAngleOffset(), 0.0);
+  AppendReal(text, L"InsertYOffset", tool.GetToolInsertYOffset(), 0.0);
+  // The compensation type is defined by the producer, so it is shown as a number.
+  const int compensation = static_cast<int>(tool.GetToolInsertCompensationType());
+  if (compensation != 0) text.AppendFormat(L" InsertCompensation:%d.", compensation);
+  AppendWhen(text, tool.GetIsLeftHanded(), L"Hand", L"Left");
+  AppendWhen(text, tool.GetIsPrimaryInsertLeftHanded(), L"PrimaryInsertHand", L"Left");
+}
+
+// The station and spindle settings that differ from their defaults. Each angle is judged by its own
+// value and not by the flag it belongs to, so an angle set without its flag still shows.
+void AppendStationText(CString& text, const DbIOFNciToolChange& tool) {
+  AppendWhen(text, tool.GetIsMultiStationSpindleToolLocator(), L"MultiStationLocator", L"Yes");
+  AppendReal(text, L"LocatorStationAngle", tool.GetSpindleToolLocatorStationAngle(), 0.0);
+  AppendWhen(text, tool.GetIsMillToolInAngularStation(), L"AngularStation", L"Yes");
+  AppendReal(text, L"StationTiltAngle", tool.GetMillToolStationTiltAngleInDegree(), 0.0);
+  // The multiplier is the one setting here whose default is not zero.
+  AppendReal(text, L"SpindleSpeedMultiplier", tool.GetMillToolSpindleSpeedMultiplier(), 1.0);
+  AppendWhen(text, tool.GetReverseMillToolSpindleDirection(), L"SpindleDirection", L"Reversed");
+  AppendWhen(text, tool.GetIsYAxisTurningTool(), L"YAxisTurning", L"Yes");
+}
+
+}  // namespace
+
+// The first part of the text is the same for every record; the insert and station settings follow
+// it only where they differ from their defaults.
 CString DbIOFNciToolChange::ToIOFString() const {
   // Starts with the record's id from GetId, labelled DbId; m_ToolNum is not part of the text.
   CString text = CString::Formatted(L"IOF Nci Tool Change Object: DbId:%d,", GetId());
@@ -119,6 +182,10 @@
   // Intended: the two labels carry each other's values.
   text.AppendFormat(L" GenType:\"%s\".", ToolHolderTypeText(m_ToolHoldType));
   text.AppendFormat(L" HolderType:\"%s\".", ToolGenTypeText(m_ToolGenType));
+  // A record with default settings gets nothing more. m_OffsetVectorFromRotationCenter is left out
+  // on purpose: a vector is too much detail for a one-line summary.
+  AppendInsertText(text, *this);
+  AppendStationText(text, *this);
   return text;
 }
 
@@ -129,7 +196,7 @@
   const auto* o = CompareTarget<DbIOFNciToolChange>(other, report);
   // tol is passed for eleven fields: the lengths, radius, diameter, pitch, offsets, angles and
   // multiplier; the rest are compared without one, and the two enums as int.
-  constexpr double tol = 1e-6;
+  constexpr double tol = kRealTolerance;
   return o && DbIOFNciBase::Compare(other, report) &&
          CompareProperty(m_ToolHoldType, o->m_ToolHoldType, L"m_ToolHoldType", report) &&
          CompareProperty(m_ToolGenType, o->m_ToolGenType, L"m_ToolGenType", report) &&
